Banner, native and interstitial house ads pick their promotional line purely at random, so a project with several messages can show the same line several times in a row while another line does not appear for a long time. Each project's lines should take turns: every line is shown once before any line comes back, and a new round does not open with the line that was shown last. The order within a round stays random, and the formats share one round per project. A show that has no view to fill must not use up a line.

GetPromoText picks a project's promotional line with a single call to Random::Range over the whole message list, and nothing remembers what the previous call returned. Each pick is therefore independent of the one before it. A project that supplies three messages wants all three to be seen, but the present code promises only that each shown line is one of the three.

Take a project with the messages "A", "B" and "C". Today every show evaluates Range(0, 3). If three shows in a row draw 0, 0 and 2, the player reads "A", "A", "C", and "B" has to wait for luck. The chance that a line immediately repeats is one in three, and with two messages it is one in two. The banner, native and interstitial shows all obtain their line through ListingOf, so the repetition also crosses from one format to the next.

What I want is a round per project. While some lines have not had their turn, the pick is made among those lines only. When all of them have been shown, the next pick may take any line except the latest one, and that pick opens the next round. The pick stays random, so the order is not predictable, but coverage no longer depends on luck.

The round needs state that outlives a single show. The message list lives in the adData entry, and GetPromoText and ListingOf are both const, so writing into the entry from there is not an option. A new member on the manager would change the class declaration, which this work does not need. The program already keeps session-wide values in engine::ContextValue handles, so I use one of those, local to this source file and keyed by project number. It also gives each test a fresh set of rounds along with its fresh context, which a plain static variable would not do.

I remember the shown lines by their text and not by their position. ListingOf receives a std::string from GetPromoText, so the text is what it can record without a second return value. Text also handles a list that contains the same message twice: once "A" has been shown, both copies count as shown, which is what a player would expect, because the two copies look the same on screen.

PromoChoices does the selection in up to three passes. The first collects the positions whose text is not among the shown lines. If that yields nothing, the round is complete, and the second pass collects everything except the latest line. If that is empty as well, the project has only one distinct line, and the third pass admits every position, so the single line is simply shown again. Reading shown.back() in the second pass is safe: the predicate runs only when there are messages, and the first pass can then come up empty only if shown has entries.

Closing a round needs no separate flag. NotePromoShown checks whether the line it is given is already recorded. If it is, the round must have been complete, so the record is cleared before the line is added as the first one of the new round. In the example, after "A", "B", "C" the record holds all three, and the next pick chooses between "A" and "B". If it takes "A", the record becomes just "A", and the pick after that is between "B" and "C".

Here is the same project under the new code. The first show has an empty record, so there are three choices and the call is still Range(0, 3); a draw of 0 gives "A", exactly as today. The second show has the choices at positions 1 and 2, so the call is Range(0, 2), and a draw of 0 now gives "B" where today it would give "A" again. The third show has only position 2 left and gives "C". The exclusive upper bound of the integer Range still matters, because the result now indexes the list of choices.

I keep the pick and the recording apart. GetPromoText reads the round but never advances it, so asking for a line without showing it does not use that line up. A direct caller does notice one difference: once some lines of a project have been shown, GetPromoText answers from the lines that are still waiting and not from the whole list. That follows from the goal, and its range check, its empty result for a project without messages and its signature stay as they are.

ListingOf does the recording, because it is the point where a line is handed over for a view. With withPromo false it returns before it touches the round, so a format that shows no promotional line neither draws nor consumes one. For a project without messages it records nothing either; otherwise the empty string would be stored as if it were a shown line. The interstitial video show also calls ListingOf with the promotional line, so it takes part in the same rounds without any change of its own.

Recording in ListingOf makes the moment of the call important. The banner and native shows call it before they test whether a view exists, and the interstitial show calls it even before Spawn. If the template is missing, Spawn gives null and the line would be counted although nobody saw it. I therefore move the call inside the branch that has a view in all three shows. RequestFormat still runs after that branch, so the copies in Listing are still taken before the next request can move the rotation on.

A small side effect of that move is that a show without a view no longer calls Random::Range for its line. Nothing would have displayed that draw, so I consider dropping it correct. When a view exists, a project with messages still makes exactly one Range call per listing, including a project with a single message, where the call is Range(0, 1).

I considered a simpler rule that only forbids an immediate repeat. It would need just the latest line per project, but with three messages the shows could alternate between "A" and "B" for a long time, and "C" would still be left to chance. A fixed cyclic order would guarantee coverage, but it would give up the random order that the present code offers. The round keeps both properties for the price of a short list of strings per project.

A test should show the banner three times for a project with three messages and check that the three texts differ, then check that the fourth text is not equal to the third. A mixed case should alternate banner and native shows of the same project, to pin down that the round is shared. Two smaller cases are worth adding: a project with a single message keeps showing it, and a show without a template leaves the round untouched, so the following shows still cover every line. Because the rounds live in the context, these cases should not influence each other.

@@ -1,5 +1,8 @@
 // Putting house ads on screen and taking them off again.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crosspromo/FileLink.h"
 #include "crosspromo/PelkoAds.h"
@@ -20,6 +23,39 @@
 
 using namespace ShowSupport;
 
+// The promotional lines shown in the current round, oldest first, by project number. Kept for the
+// session and shared by the formats, so a banner and a native ad of one project take turns too.
+// Lines are remembered by their text: two equal messages count as one line.
+engine::ContextValue<std::map<int, std::vector<std::string>>> shownPromos;
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The positions in `messages` that the next pick may take: the lines still waiting for their turn;
+// once all have had it, every line but the latest, so that a new round does not open with a repeat.
+// A project with a single line gets that line again. Empty only when `messages` is.
+std::vector<std::size_t> PromoChoices(const std::vector<std::string>& messages,
+                                      const std::vector<std::string>& shown) {
+  std::vector<std::size_t> choices;
+  const auto collect = [&](auto allowed) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (allowed(messages[i])) choices.push_back(i);
+  };
+  collect([&](const std::string& line) { return !HasLine(shown, line); });
+  // With messages at hand, no choice here means that `shown` holds them all and so is not empty.
+  if (choices.empty()) collect([&](const std::string& line) { return line != shown.back(); });
+  if (choices.empty()) collect([](const std::string&) { return true; });
+  return choices;
+}
+
+// A line that comes back can only mean that the round was complete, so it opens the next one.
+void NotePromoShown(int project, const std::string& line) {
+  std::vector<std::string>& shown = shownPromos.get()[project];
+  if (HasLine(shown, line)) shown.clear();
+  shown.push_back(line);
+}
+
 }  // namespace
 
 // Looks an entry up in two steps: the format's position picks a slot in its list, and the slot
@@ -56,10 +92,15 @@
 
 // The promo index comes from the distance between `e` and the start of adData, so `e` must be an
 // element of adData and not a copy: the address of adData[3] gives 3. Without promo no random
-// message is drawn.
+// message is drawn. With promo the line counts as shown from here on, so ask for it only when
+// there is a view to fill.
 PelkoAds::Listing PelkoAds::ListingOf(const AdData& e, bool withPromo) const {
-  return Listing{e.name, e.downloadLink,
-                 withPromo ? GetPromoText(static_cast<int>(&e - adData.data())) : std::string{}};
+  Listing ad{e.name, e.downloadLink, {}};
+  if (!withPromo) return ad;
+  ad.promo = GetPromoText(static_cast<int>(&e - adData.data()));
+  // The empty text of a project without messages is no line and takes no turn.
+  if (e.promoMessage && !e.promoMessage->empty()) NotePromoShown(e.project, ad.promo);
+  return ad;
 }
 
 // An empty result covers two cases alike: the link yields no cache path, or the path has no file
@@ -90,12 +131,16 @@
 
 std::string PelkoAds::GetPromoText(int adIndex) const {
   if (adIndex < 0 || adIndex >= static_cast<int>(adData.size())) return {};
-  const auto& messages = adData[static_cast<std::size_t>(adIndex)].promoMessage;
+  const AdData& entry = adData[static_cast<std::size_t>(adIndex)];
+  const auto& messages = entry.promoMessage;
   // A project without messages shows no promotional line.
   if (!messages || messages->empty()) return {};
-  // Relies on the integer Range leaving out its upper bound: with 3 messages the pick has to be 0,
+  // Only reads the round; ListingOf moves it on when the line goes to a view.
+  const std::vector<std::size_t> choices = PromoChoices(*messages, shownPromos.get()[entry.project]);
+  // Relies on the integer Range leaving out its upper bound: with 3 choices the pick has to be 0,
   // 1 or 2.
-  return (*messages)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(messages->size())))];
+  const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+  return (*messages)[choices[static_cast<std::size_t>(pick)]];
 }
 
 // Also the refresh step of the icon view: CreateAd starts a timer there that calls this method
@@ -124,8 +169,11 @@
   if (!iconFile) return;
   bannerIcon = Decode(*iconFile);
   if (!bannerAdPrefab) bannerAdPrefab = Spawn<PelkoAdsBanner>(BannerAdPrefab);
-  const Listing ad = ListingOf(*e);
-  if (bannerAdPrefab) bannerAdPrefab->CreateAd(bannerIcon, ad.name, ad.promo, ad.url);
+  // Listed only for a view that exists, so a missing template uses up no promotional line.
+  if (bannerAdPrefab) {
+    const Listing ad = ListingOf(*e);
+    bannerAdPrefab->CreateAd(bannerIcon, ad.name, ad.promo, ad.url);
+  }
   // Reached also when no view could be spawned; only a missing entry or icon file skips it.
   RequestFormat(AdTypes::BANNER);
 }
@@ -142,8 +190,9 @@
   if (!e) return false;
   if (!DecodeIconAndImage(*e, nativeIcon, nativeAdImage)) return false;
   if (!nativeAdPrefab) nativeAdPrefab = Spawn<PelkoAdsNative>(NativeAdPrefab);
-  const Listing ad = ListingOf(*e);
   if (nativeAdPrefab) {
+    // As for the banner: without a view no promotional line is used up.
+    const Listing ad = ListingOf(*e);
     if (position)
       nativeAdPrefab->CreateAdWithPosition(this, position->x, position->y, ad.name, ad.promo, ad.url);
     else
@@ -158,11 +207,14 @@
   AdData* e = EntryToShow(AdTypes::INTERSTITIAL, "Interstitial Ad either not enabled or not ready!");
   if (!e) return false;
   if (!DecodeIconAndImage(*e, interstitialIcon, interstitialAdImage)) return false;
-  const Listing ad = ListingOf(*e);
   // Spawned afresh for each show, where the icon, banner and native formats refill the view they
   // already have.
   interstitialAdPrefab = Spawn<PelkoAdsInterstitial>(InterstitialAdPrefab);
-  if (interstitialAdPrefab) interstitialAdPrefab->CreateAd(ad.name, ad.promo, ad.url, this);
+  if (interstitialAdPrefab) {
+    // As for the banner: without a view no promotional line is used up.
+    const Listing ad = ListingOf(*e);
+    interstitialAdPrefab->CreateAd(ad.name, ad.promo, ad.url, this);
+  }
   RequestFormat(AdTypes::INTERSTITIAL);
   return true;
 }
